In `UpdateLearning`, a learning window that has run out does not reliably close. While a signal is outside its learning range, the model's learn flag stays set, and so does the flag of a model that is no longer selected or enabled. If a new trigger comes directly after a window's end, the old flags carry over into the new window. Models then learn without their own excitation, the auto-save can run again, and integrating processes skip the PV check that belongs before a new window. Finished or deselected windows should close regardless of range, before new triggers count. Unfinished windows must still run on outside the range.

`UpdateLearning` keeps one flag per model, `m_learnFlag`, and one counter that all windows share, `m_learningCounter`. A window is over when the counter reaches `MPC.LearningCounterMax`. The flags of the finished window are cleared afterwards, and the only general place for that is the `trigger` lambda. The auto-save loop clears a flag as well, but only for the one model it acted on.

The lambda sits in the else branch of `if (anyOutside)`. As long as the PV or an enabled Ext signal is outside its range, no trigger runs, and so nothing closes a finished window either. The comment there says that a window already open runs on, which is right for an unfinished window. A finished one, however, also stays marked as open for as long as the excursion lasts.

The same applies to the `!learnable` case. If the user deselects a model or disables its Ext channel during an excursion, its flag survives until every signal is back in range. Until then the window still counts as open, and the update is still called for it while the counter runs.

There is a second route to the same fault that needs no excursion. The lambda tests `excited` first, sets `m_learningCounter` to 0, and only then asks whether the counter has run out. When a trigger comes in the cycle right after a window ended, that last question is always answered no, both for the triggering model and for every model handled after it. Models handled before it are closed correctly, so the result depends on the order of the calls.

Three consequences follow. First, a model whose own input did not move takes part in a window that another model opened. Second, the auto-save loop may find a leftover flag in the next cycle, with the counter still at its maximum, and save again, although its comment promises one save. Third, the last loop raises `m_startCheckPending` only for models whose flag is clear, so a flag that never drops means the PV check of an integrating process is skipped.

Take the save with values. Say `LearningCounterMax` is 100, the flags of `MainModel` and `Ext1Model` are both set, both have auto-save on, and the PV is outside its range. In the cycle that counts from 99 to 100, the loop saves, clears the flag of `MainModel` and breaks. In the next cycle nothing has closed `Ext1Model`, the counter is still 100, and `SaveModel` is called a second time. With the new lines the flag of `Ext1Model` is cleared at the start of that cycle, so the loop finds nothing. This needs two models selected at once, which `SelectedForLearning` probably allows, since the triggers are written per model.

The PV check needs only one model. Take an integrating process with auto-save off, where the window of `MainModel` ended at 100 and a setpoint step arrives in the very next cycle. Today the flag stays set, the counter goes to 0, and the final loop sees a set flag and leaves `m_startCheckPending` alone. With auto-save on, the flag would have been cleared in the ending cycle and the check would have been raised. Whether the check happens should not depend on the auto-save setting. In the new code the window closes first and raises the check, and then the trigger opens the new window.

So I separate closing from opening. After the range handling, and whatever its result, I work out which models are to be learned. Then I clear the flags of all triggered models if the counter has run out, and otherwise only the flags of models that are no longer to be learned. The triggers follow, still only when every signal is in range, and all they do is open or restart a window. Whether the counter has run out is decided once, before any trigger can set it to 0, so the order of the models no longer matters.

I considered clearing all flags in the cycle in which the window ends, right after the auto-save loop. That would be shorter, but it changes what the flags say after the ending cycle, and other code or a test may read them there. It would also do nothing for a model deselected in the middle of a window. Closing at the start of the next cycle keeps the timing that an undisturbed window in range has today.

The check for integrating processes has to be raised at the moment of closing. The loop at the end of the function is too late for a window that reopens in the same cycle, because by then the flag is set again. I still keep that loop, because it covers the models that have no window at all and the one the auto-save has just closed. I extend its comment so that the two places explain each other.

One boundary needs care. With `LearningCounterMax` at 0, the old lambda set the flag and cleared it again at once, because 0 is not below 0. If the new trigger simply set the flag, the auto-save loop would find a finished window and save a model that had not learned anything. The trigger therefore sets the flag to the result of `MPC.LearningCounterMax > 0`, which gives the same outcome as before, and both counters are still reset.

`DistModel` gets no trigger in this function, so I leave its flag alone. The closing loop runs over the models that the triggers cover, `MainModel` to `Ext5Model`, and a small file-local constant names that limit. The thresholds stay exactly as they are: the `m_dCV` test in manual mode, the `m_dSP` test otherwise, and the percentage for the Ext signals. `ControlStep.cpp` goes on calling `UpdateLearning` as it does now.

The behaviour during an excursion remains as intended. An open window whose counter is at 40 of 100 and whose model is still selected keeps its flag and goes on counting, because neither condition for closing holds. Only a finished or deselected window is affected. I reword the comment in the `anyOutside` branch so that it says this, and the one at the auto-save so that it also names a window ended by the stop option.

Tests should pin down four cases. A window that ends outside the range has its flag cleared in the next cycle and saves once. A model deselected outside the range loses its flag in the next cycle, while an unfinished window of a selected model runs on. When one model triggers directly after a shared window ended, only that model's flag is set. For an integrating process with auto-save off, a trigger directly after the end should lead to the start check; how the integrating update consumes `m_startCheckPending` still has to be checked, so the assertion is probably best made on its effect.

@@ -1,6 +1,6 @@
 // Model learning: the windows in which the models are identified from the
-// plant data, their triggers and stop option, the auto-save at a window's
-// end, and the covariance reset the initialisation runs.
+// plant data, how they open and close, their stop option, the auto-save at a
+// window's end, and the covariance reset the initialisation runs.
 #include "controller/ControllerMPC.h"
 
 #include "controller/LoopInputs.h"
@@ -10,6 +10,10 @@
 namespace {
 
 constexpr int infoLevel = 0;
+
+// The models whose windows open on a trigger of their own are the kinds
+// below this one: Main and Ext1..Ext5. The Dist model has no trigger.
+constexpr int triggeredKinds = Ext5Model + 1;
 
 void SetToStartCovariance(Matrix& covariance)
 {
@@ -155,7 +159,8 @@
 
     if (anyOutside)
     {
-        // Once per excursion; a window already open runs on.
+        // Once per excursion; a window already open runs on until it is over
+        // or its model is no longer to be learned.
         if (!m_outsideRangeLogged)
         {
             if (outside[0])
@@ -172,36 +177,58 @@
         }
     }
     else
-    {
         m_outsideRangeLogged = false;
+
+    // Which of the models with a trigger are to be learned, as the tuning
+    // stands in this cycle.
+    std::array<bool, triggeredKinds> learnable{};
+    for (int index = MainModel; index < triggeredKinds; ++index)
+    {
+        const auto kind = static_cast<ModelKind>(index);
+        learnable[static_cast<std::size_t>(index)] =
+            SelectedForLearning(kind) && (kind == MainModel || ExtEnabled(kind));
+    }
+
+    // Windows close here, inside and outside the learning range: all of them
+    // once the counter has run out, and the window of a model that is no
+    // longer to be learned. This comes before the triggers, because a trigger
+    // restarts the counter that the windows share: a finished window still
+    // marked open would carry on in the new one.
+    const bool windowOver = m_learningCounter >= MPC.LearningCounterMax;
+    for (int index = MainModel; index < triggeredKinds; ++index)
+    {
+        if (learnable[static_cast<std::size_t>(index)] && !windowOver)
+            continue;
+        // A trigger may open the next window in this same cycle; it has to
+        // check the PV like any other.
+        if (m_learnFlag[index] && IsIntegrating())
+            m_startCheckPending[index] = true;
+        m_learnFlag[index] = false;
+    }
+
+    // Windows open, or start afresh, only inside the learning range.
+    if (!anyOutside)
+    {
         const double normrate = MPC.normrate;
-        const auto trigger = [this](ModelKind kind, bool learnable, bool excited)
-        {
-            if (!learnable)
-            {
-                m_learnFlag[kind] = false;
+        const auto trigger = [this, &learnable](ModelKind kind, bool excited)
+        {
+            if (!excited || !learnable[static_cast<std::size_t>(kind)])
                 return;
-            }
-            if (excited)
-            {
-                m_learnFlag[kind] = true;
-                m_learningCounter = 0;
-                m_stopCounter = 0;
-            }
-            if (m_learningCounter >= MPC.LearningCounterMax)
-                m_learnFlag[kind] = false;
+            // A window that may not make a single update does not open.
+            m_learnFlag[kind] = MPC.LearningCounterMax > 0;
+            m_learningCounter = 0;
+            m_stopCounter = 0;
         };
         // In manual mode the operator moves the output; otherwise a setpoint
         // step excites the process.
         const bool excited = m_manMode.load(std::memory_order_relaxed)
                                  ? std::fabs(m_dCV) >= m_cvThresholdInternal * m_cvFactor * normrate
                                  : std::fabs(m_dSP) >= m_spThresholdInternal * m_pvFactor * normrate;
-        trigger(MainModel, SelectedForLearning(MainModel), excited);
+        trigger(MainModel, excited);
         for (int index = Ext1Model; index <= Ext5Model; ++index)
         {
             const auto ext = static_cast<ModelKind>(index);
-            trigger(ext, ExtEnabled(ext) && SelectedForLearning(ext),
-                    std::fabs(m_dExt[ext]) >= MPC.extthreshold / 100.0 * m_extFactor[ext] * normrate);
+            trigger(ext, std::fabs(m_dExt[ext]) >= MPC.extthreshold / 100.0 * m_extFactor[ext] * normrate);
         }
     }
 
@@ -244,7 +271,10 @@
     else
         m_learningRunning = false;
 
-    // A window that ended saves once, in the cycle of its last update.
+    // A window that ended saves once, in the cycle of its last update or in
+    // the one in which the stop option ended it. Other models that shared the
+    // window are closed at the start of the next cycle, before this loop
+    // could save for them again.
     for (int kind = MainModel; kind <= DistModel; ++kind)
     {
         if (m_learnFlag[kind] && m_learningCounter >= MPC.LearningCounterMax &&
@@ -257,7 +287,9 @@
         }
     }
 
-    // Integrating processes check the PV before the next window learns.
+    // Integrating processes check the PV before the next window learns. This
+    // covers the models without a window, also one the auto-save just closed;
+    // a window that ran out asks for the check when it is closed above.
     if (IsIntegrating())
         for (int kind = MainModel; kind <= DistModel; ++kind)
             if (!m_learnFlag[kind])
